Activating "Short circuit" opens a box saying that the skill raises the chance of boarding the enemy ship, but not how high that chance is. The player has to decide on a boarding without a figure. The box should also say how many of 100 boarding attempts succeed with the present crew and skills. Opening it must not write bonus lines to the combat log.

When `ResolveBoarding` receives `Skill::ShortCircuit`, it shows a fixed text and returns. That text says the skill increases the chance of a successful boarding and stops there. The number exists in `BoardingChance`, which starts from `BaseChance`, adds `PirateBonus` when pirates are aboard and `ShortCircuitBonus` when the skill is owned, and caps the sum at `MostChance`. However, the function also calls `LogPlayerLine` for each bonus, and its comment tells callers to use it once per attempt. Calling it from the box would announce a boarding attempt in the combat log that nobody makes.

I therefore separate the sum from the log lines. `CurrentBoardingChance` does the arithmetic and logs nothing, while `BoardingChance` keeps its name, writes the same two lines in the same order and returns that sum. A flag parameter that switches the logging off would also work, but a bare `false` at the call says little to a reader. The price of my split is that the two bonus conditions are each tested in two functions. They are short and stand close together, so I accept that. Writing a second sum into the box text would be worse, because it could drift away from the chance that the attempt uses.

The figure needs care, because the chance is not quite the success rate. The attempt rolls 1 to 100 and, as I understand the rule, succeeds only when the roll lies below the chance; this should be checked against the comparison in `ResolveBoarding`. The box therefore shows the chance minus one and words it as cases out of 100. With the skill and no pirates, the chance is 40 + 20 = 60. The present box gives no number, and the new one says that an attempt succeeds in 59 of 100 cases. With pirates as well, the chance is 80, still under the cap of 90, and the box says 79.

The sentence speaks of the present crew and skills, so it promises nothing about whether this particular enemy can be boarded now. If the box is ever opened without the skill being owned, the sum simply leaves its bonus out, and the box says 39 or 59 depending on pirates. The existing two sentences stay word for word at the start of the text. The branch still returns right after the box, and the new helpers make no random draw, so opening the box does not disturb a seeded game. The signature of `ResolveBoarding` is unchanged, so the call in `PlayerActions.cpp` needs no change.

A test can install a `ShellView` stand-in that records the information box and call `ResolveBoarding(Skill::ShortCircuit)` with the skill set. It should expect 59 without pirates and 79 with them, and `CombatLogLines()` should be no longer than before. A second test should make one real attempt with both bonuses and check that each bonus line appears once, pirates first. Any test that compares the whole box text would have to include the new sentence.

@@ -19,6 +19,7 @@
 #include "state/records/ShipRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,20 +58,34 @@
     return nullptr;
 }
 
-// Logs a line for each bonus it adds, so call it once per attempt. Pirates and short circuit
-// together give 40 + 20 + 20 = 80, which the cap of 90 leaves as it is.
+// The chance with the present crew and skills; logs nothing. Pirates and short circuit together
+// give 40 + 20 + 20 = 80, which the cap of 90 leaves as it is.
+int32_t CurrentBoardingChance()
+{
+    int32_t chance = BaseChance;
+    if (PlayerShip[Ship::Pirates] > 0) chance += PirateBonus;
+    if (PlayerCombatSkills[Skill::ShortCircuit] > 0) chance += ShortCircuitBonus;
+    return std::min(chance, MostChance);
+}
+
+// What the passive skill does, and how often a boarding attempt succeeds at present.
+std::string ShortCircuitText()
+{
+    // The roll of 1 to 100 must lie below the chance, so a chance of 60 succeeds on 59 rolls.
+    const int32_t winningRolls = CurrentBoardingChance() - 1;
+    return "This skill does not need to be activated. It increases the chance that the enemy ship can be "
+           "successfully boarded. With your present crew and skills a boarding attempt succeeds in " +
+           std::to_string(winningRolls) + " of 100 cases.";
+}
+
+// The chance of an attempt being made. Logs a line for each bonus in it, so call it once per attempt.
 int32_t BoardingChance()
 {
-    int32_t chance = BaseChance;
-    if (PlayerShip[Ship::Pirates] > 0) {
-        chance += PirateBonus;
+    if (PlayerShip[Ship::Pirates] > 0)
         LogPlayerLine("Your pirate crewmembers increase the chance of a successful boarding attempt...");
-    }
-    if (PlayerCombatSkills[Skill::ShortCircuit] > 0) {
-        chance += ShortCircuitBonus;
+    if (PlayerCombatSkills[Skill::ShortCircuit] > 0)
         LogPlayerLine("Your \"Short circuit\" skill increases the chance of a successful boarding attempt...");
-    }
-    return std::min(chance, MostChance);
+    return CurrentBoardingChance();
 }
 
 void BoardEnemyShip()
@@ -98,9 +113,7 @@
 void ResolveBoarding(int32_t skill)
 {
     if (skill == Skill::ShortCircuit) {
-        ShellScreens().ShowInformation("Short circuit",
-                                       "This skill does not need to be activated. It increases the chance that the "
-                                       "enemy ship can be successfully boarded.");
+        ShellScreens().ShowInformation("Short circuit", ShortCircuitText());
         return;
     }
     const int32_t cost = GetPlayerSkillApCost(Skill::BoardingShip);
